When the import line cannot carry an hours value, such as 1,040.00 with its thousands comma, the run stops. Only the tab-separated export's stop says which column the value came from. An employee line of the framed table report has four hours cells, and its stop does not say which one is at fault. The time-clock export's stop does not give the field either. In both exports, such a stop should name the hours as the operator knows them and give their field number on the line. What is written, and which values stop the run, should stay the same.

All three readers in this file end in the same writer, and the writer has the last word on whether an hours text fits the import line. When it refuses one, it uses the name held in `ctx.writerNames`, or its own label if the reader has set none. Only the tab-separated reader sets a name today: it puts a `NamedValues` around its `HoursLine` call. The framed report calls `HoursLine` with nothing but a row and a text, and the time-clock reader calls `WriteOutputRec` directly.

The gap matters most in the framed report. One employee line can write up to four hours values there: total, CTO, holiday and other. Suppose the total is 80.00, the CTO and other cells are 0, and the holiday cell is 1,040.00. The total is written, the CTO cell is skipped, and the holiday text reaches the writer with its comma. The writer stops under its own label, probably just "the hours", so the operator gets the line but has to work out which of the four cells is meant. With the name passed along, the same line stops on "the holiday hours", field 4. If the comma were in the total instead, the stop would name "the total of grant hours", field 6.

The time-clock reader has a milder form of the same problem. It already names its value "the hours" with field 6, but only for `RequireNumberOrBlank`. Take a sixth field of three tag characters followed by 1,040.00. `Mid` gives "1,040.00", which passes the numeric test because the comma groups thousands correctly. `CDbl` gives 1040, which is not 0, so the value goes to the writer and is refused there without its field number. If one `ValueName` serves both the check and the write, both stops point to field 6.

I want the name to be a parameter of `HoursLine`, with the `NamedValues` inside that function. Every hours value of the framed report and the tab-separated export goes through it, so no call can then leave the name out. The tab-separated reader loses its own guard and passes the name it already builds for `AboveZero`, so its stops keep the same subject and field. `RouteHours` also has an overload that takes a name, but it empties `Amount` as well. `HoursLine` leaves `Amount` as the branch set it, and I would rather not change that here.

A stricter check before the write would not do the job. `RequireNumberOrBlank` on the framed cells would let 1,040.00 through, since it is a number, and it would stop a cell of "n/a", which this report's rules write as it stands. Catching the failure and renaming it with `NameRefused` would work, but that helper is meant for names known only from the data, and these names are fixed.

The field numbers need some care. A line of the framed report opens with a "|", so a program that splits the whole line at the bars would count an empty field first. The reader does not count that way: its short-line stop counts six cells with the employee number as the first. I follow that count, which makes CTO 3, holiday 4, other 5 and total 6, and the comment at the top of the file should say so. Otherwise someone could later take the numbers for an off-by-one error.

Lifetimes are safe. `NamedValues` keeps a pointer, so the name must outlive it. A name written in braces at the call lives until the whole call returns, and the guard inside `HoursLine` is gone before that. If the writer throws, the guard's destructor restores the earlier names during unwinding. The comparisons with "0.00" and "0", the order of the four writes and the texts handed over do not change.

A test for the framed report should put 1,040.00 in each of the four cells in turn and check the subject and field number of the stop. A time-clock test should do the same for field 6. Lines with ordinary hours, and a framed cell of "n/a", should give the same output as before. Any existing check on the exact words of these two stops still has to be looked at, because those words change on purpose.

@@ -31,7 +31,9 @@
 // a number) writes nothing; lines that are empty after trimming are counted and passed over.
 //
 // All three write hours only. A line that cannot be cut into the cells it needs stops the run naming the
-// line; no import file is kept then.
+// line, and hours that the import line cannot carry (1,040.00 with its comma, say) stop it naming the hours
+// and their field on the line as well. The cells of the report framed by "|" count from the employee number,
+// which is field 1 (the "|" that opens the line begins it). No import file is kept then.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,7 +70,8 @@
     // Blank hours are no value (they write nothing); hours that are neither blank nor a number stop the
     // record, naming them.
     const std::string hours = Mid(TTamt, 4);
-    RequireNumberOrBlank(Value(hours), {"the hours", FieldNo(6)});
+    const ValueName name{"the hours", FieldNo(6)};
+    RequireNumberOrBlank(Value(hours), name);
 
     r.Employee_no = Value(Trim(Mid(TTempno, 6)));
     const char rate = TTrate.empty() ? '\0' : TTrate.back();
@@ -82,7 +85,10 @@
     }
     r.Hours = Value(hours);
     // The hours by their exact value decide whether the line is written: half an hour is written too.
-    if (IsNumeric(hours) && CDbl(hours) != 0) WriteOutputRec(ctx);
+    if (IsNumeric(hours) && CDbl(hours) != 0) {
+        const NamedValues named(ctx, &name);  // a stop of the writer names the hours as the test above does
+        WriteOutputRec(ctx);
+    }
 }
 
 // The lines are read until the totals line, and only that line ends them: a file that ends before it (cut at
@@ -115,7 +121,10 @@
         [&] { TruTime(ctx, TTrec, reg, ot); });
 }
 
-void HoursLine(RunContext& ctx, const RowBoxes& row, const std::string& hours) {
+// The category line of one hours value; `name` is what a stop of the writer calls the value, with the field
+// it stands in.
+void HoursLine(RunContext& ctx, const RowBoxes& row, const std::string& hours, const ValueName& name) {
+    const NamedValues named(ctx, &name);
     ctx.rec.Hours = Value(hours);
     CategoryLine(ctx, row);
 }
@@ -172,13 +181,16 @@
             }
             r.Employee_no = Value(Trim(number));
             r.Employee_Name = Value(cells[0]);
-            // The cells are compared as text and written as they stand.
+            // The cells are compared as text and written as they stand, each under its own name: a line
+            // holds four hours cells, and a stop of the writer must tell which of them it refused.
             const std::string &cto = cells[1], &holiday = cells[2], &other = cells[3], &total = cells[4];
-            auto line = [&](const RowBoxes& row, const std::string& hours) { HoursLine(ctx, row, hours); };
-            if (total != "0.00") line(reg, total);
-            if (cto != "0") line(tips, cto);
-            if (holiday != "0") line(hol, holiday);
-            if (other != "0") line(sales, other);
+            auto line = [&](const RowBoxes& row, const std::string& hours, const ValueName& name) {
+                HoursLine(ctx, row, hours, name);
+            };
+            if (total != "0.00") line(reg, total, {"the total of grant hours", FieldNo(6)});
+            if (cto != "0") line(tips, cto, {"the CTO hours", FieldNo(3)});
+            if (holiday != "0") line(hol, holiday, {"the holiday hours", FieldNo(4)});
+            if (other != "0") line(sales, other, {"the other hours", FieldNo(5)});
         });
 }
 
@@ -249,10 +261,7 @@
                 const std::string hours(columns[k]);
                 const ValueName name{kColumns[k - 2], FieldNo(static_cast<int64_t>(k))};
                 // Only a number above 0 is hours; negative hours write nothing.
-                if (AboveZero(Value(hours), name)) {
-                    const NamedValues named(ctx, &name);
-                    HoursLine(ctx, rows[k - 2], hours);
-                }
+                if (AboveZero(Value(hours), name)) HoursLine(ctx, rows[k - 2], hours, name);
             }
             r.Hours = Value("");
         });
